The CPU counter tests repeat the same bookkeeping in each case. They set the counter stand-in by hand, reset its open count before another thread ticks, and work out positions in the 40 totals from bare 5s and 8s. One check even needs a comment to explain why its index has no class offset. A new case can easily miss a reset or index the wrong class. Please make these tests, and the frame table's checks on counter columns, say which class and slot they mean and share one set-up, with every check and expected value unchanged.

Three of the five tests in the `Cpuctr` fixture have much the same shape. They install `fake_open` and `fake_read`, say how many events should open and tick on a short-lived thread, and two of them then take the totals and look at some of the values. Each test spells out these steps itself, and the copies differ slightly, so a reader has to compare them to learn which differences matter.

The set-up is the first problem. `CounterGroupThroughTheStandIn` assigns both seam functions, `opens_ok`, `opened` and `reads` for each case. `ShortGroupReadIsIgnoredAndOnlyTheFirstThreadLogs` and `DescriptorsCloseWithTheirThread` assign the seam and `opens_ok`, and rely on `SetUp` for the rest. `SetUp` resets `opened`, `reads` and `read_len`, but a comment there warns that `opens_ok` is left to the test. The state of one stand-in is therefore split between the fixture and the test bodies, and a new test has to know which half is its own.

The second problem is `opened`. It counts the opens of one thread's group, so it has to be 0 again before another thread opens a group. The short-read test does that by hand between its two threads, and the descriptor test does it on each of its 20 passes. Nothing ties the reset to the thread that needs it. If a new case forgets it, the stand-in probably fails its own checks on the order of events, which points away from the real mistake.

The third problem is the index arithmetic. `cpuctr_take` fills a flat array of 40 values, 5 classes of 8 slots, and the tests address it in several ways. One uses `a + CPUCTR_CHK * 8` as a base pointer, one writes `a[CPUCTR_GAME * 8 + CPUCTR_CPU_NS]`, and two leave the class out because `CPUCTR_REP` is 0. The last form is correct, but `a[CPUCTR_WALL_NS]` does not say that it means the REP class, and `DecisionFromTheSetting` spends a two-line comment on that point.

I want one function that maps a class and a slot to a position, and a small result type that uses it. `slot_index` holds the formula, `Totals` holds the 40 values with an `at(cls, slot)` accessor, and `take_totals` calls `cpuctr_take` and returns the result by value. A check then names both the class and the slot. For the REP class the offset is still 0, but the reader no longer has to know that.

Two concrete positions show that the mapping is unchanged. The cycles of the CHK class are read today through `k[CPUCTR_CYCLES]` with `k` at offset 16, which is element 17. `slot_index(CPUCTR_CHK, CPUCTR_CYCLES)` is 2 * 8 + 1, also 17. The CPU time of the GAME class is element 32 today, and `slot_index(CPUCTR_GAME, CPUCTR_CPU_NS)` gives 4 * 8 + 0, which is 32 again.

For the stand-in, `use_fake_group(opens)` sets everything that describes the group: both seam functions, `opens_ok`, `reads` and `read_len`. Since a test cannot install the stand-in through it without giving the number of events, the warning in `SetUp` is no longer needed, and neither are the three resets there. `SetUp` still clears the seam and calls `cpuctr_test_reset`, so a test that does not ask for the stand-in starts with the real calls, as it does now.

The reset of `opened` belongs with the thread rather than with the stand-in, because one installation serves several threads. `on_new_thread` therefore sets it to 0, starts the thread and joins it. Because the previous thread has always been joined by then, no other thread started this way can be touching the counter. Two tests and the second thread of the short-read test only need a number of ticks of one class, so `tick_on_new_thread(cls, times)` covers that on top of it.

I considered moving the set-up into `SetUp` instead, with the stand-in installed for each test. That would be wrong for `CpuTimeMatchesTheKernelsFigure`, which runs without the stand-in, and the loop over `opens` would still need a second way to change the count. I also considered a two-dimensional array in place of the accessor. The declared parameter of `cpuctr_take` is a flat `uint64_t` array, so that would need a cast, and it would not help the frame table, whose columns are a flat list as well.

The short-read test is the one where the order of resets matters. Its first thread makes three reads, the second of them one event short, and the expected total of 10000000 cycles is the third read minus the first. `read_len` is changed inside that thread's body, so this body stays a lambda of its own passed to `on_new_thread`. The second thread then resets only `opened`. `reads` is left running, exactly as today, and since that thread ticks once it adds nothing to the total.

In the case loop, `opened` is checked after the thread has ended, against `c.opens + 1` below three events and 3 otherwise. This still works because `on_new_thread` resets the count before the thread starts and does not touch it after the join. With `c.opens` at 1, for example, the count goes from 0 to 2 both today and afterwards, and the CHK class still has to show 10000000 cycles with instructions and misses at 0.

The frame table uses the same layout after its ten fixed columns, so its header checks and the check on row 3 can use `slot_index` too. `h[10]` becomes ten plus the position of REP and `CPUCTR_CPU_NS`, which is still 10. `h[49]` becomes ten plus the position of GAME and `CPUCTR_HELD_NS`, which is 10 + 39, so still 49. The names then match the expected texts `rep_cpu_us` and `game_held_us`, and the comment no longer has to work out the last index. I keep the literal column counts of 50 and 10, because they state the table's width independently of the helper.

One risk of a shared index function is that a mistake in it would affect several checks at once. It would not go unnoticed, though. The case loop requires all slots of the other four classes to be 0 while CHK holds the known figures, and the header checks compare positions with column names written out as text. The first would fail if the formula put the CHK counters in the wrong place, and the second if it moved the first or the last counter column.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing expectation keeps its value and its message. That includes the second take in the CPU time test, which must still find 0 after the first has emptied the accumulators. `take_totals` calls `cpuctr_take` once per call, so the two takes in that test stay two separate takes in the same order.

@@ -116,16 +116,58 @@
     return (long)len;
 }
 
+// Installs the stand-in: `opens` of the three events open, and the next group read is the first
+// one, at its full length.
+void use_fake_group(int opens) {
+    cpuctr_seam.open = fake_open;
+    cpuctr_seam.read = fake_read;
+    opens_ok = opens;
+    reads = 0;
+    read_len = -1;
+}
+
+// Runs fn on a thread of its own and waits for its end. The thread opens its own counter group, so
+// the stand-in's count of opens starts again at 0.
+template <class Fn>
+void on_new_thread(Fn fn) {
+    opened = 0;
+    std::thread(fn).join();
+}
+
+void tick_on_new_thread(int cls, int times) {
+    on_new_thread([=] {
+        for (int i = 0; i < times; i++)
+            cpuctr_tick(cls);
+    });
+}
+
+// The accumulators: one run of slots per class, in class order. The counter columns of the frame
+// table follow the same order.
+constexpr int CLASSES = 5, SLOTS = 8;
+
+int slot_index(int cls, int slot) {
+    return cls * SLOTS + slot;
+}
+
+struct Totals {
+    uint64_t v[CLASSES * SLOTS];
+    uint64_t at(int cls, int slot) const { return v[slot_index(cls, slot)]; }
+};
+
+// Empties the accumulators, as cpuctr_take does.
+Totals take_totals() {
+    Totals t;
+    cpuctr_take(t.v);
+    return t;
+}
+
 class Cpuctr : public testing::Test {
 protected:
-    // opens_ok is not reset here, so a test that installs fake_open has to set it itself.
+    // The real calls are in place here; a test that wants the stand-in calls use_fake_group.
     void SetUp() override {
         plat_setenv("QELT_CPU_COUNTERS", "1");
         cpuctr_seam = CpuctrSeam{};
         cpuctr_test_reset();
-        opened = 0;
-        reads = 0;
-        read_len = -1;
     }
     void TearDown() override {
         cpuctr_seam = CpuctrSeam{};
@@ -145,11 +187,8 @@
         cpuctr_test_reset();
         EXPECT_EQ(cpuctr_on(), c.on) << (c.v ? c.v : "(unset)");
         cpuctr_add(CPUCTR_REP, CPUCTR_WALL_NS, 1000);
-        uint64_t a[40];
-        cpuctr_take(a);
-        // There is no class offset in this index: CPUCTR_REP is class 0, so its slots start the
-        // array. While the counters are off the add is dropped.
-        EXPECT_EQ(a[CPUCTR_WALL_NS], c.on ? 1000u : 0u);
+        // While the counters are off the add is dropped.
+        EXPECT_EQ(take_totals().at(CPUCTR_REP, CPUCTR_WALL_NS), c.on ? 1000u : 0u);
     }
 }
 
@@ -168,40 +207,29 @@
     };
     for (const Case& c : cases) {
         cpuctr_test_reset();
-        cpuctr_seam.open = fake_open;
-        cpuctr_seam.read = fake_read;
-        opens_ok = c.opens;
-        opened = 0;
-        reads = 0;
+        use_fake_group(c.opens);
         testing::internal::CaptureStderr();
         // Each case on its own thread: the first tick on a thread opens its counters.
-        std::thread([] {
-            for (int i = 0; i < 3; i++)
-                cpuctr_tick(CPUCTR_CHK);
-        }).join();
+        tick_on_new_thread(CPUCTR_CHK, 3);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.opens << ": " << log;
         EXPECT_EQ(opened, c.opens < 3 ? c.opens + 1 : 3) << c.opens;  // each open only after the one before it
-        uint64_t a[40];
-        cpuctr_take(a);
-        const uint64_t* k = a + CPUCTR_CHK * 8;
-        EXPECT_EQ(k[CPUCTR_CYCLES], c.cyc) << c.opens;  // two ticks after the starting one
-        EXPECT_EQ(k[CPUCTR_INSNS], c.ins) << c.opens;
-        EXPECT_EQ(k[CPUCTR_MISSES], c.miss) << c.opens;
+        const Totals t = take_totals();
+        EXPECT_EQ(t.at(CPUCTR_CHK, CPUCTR_CYCLES), c.cyc) << c.opens;  // two ticks after the starting one
+        EXPECT_EQ(t.at(CPUCTR_CHK, CPUCTR_INSNS), c.ins) << c.opens;
+        EXPECT_EQ(t.at(CPUCTR_CHK, CPUCTR_MISSES), c.miss) << c.opens;
         // The ticks may charge only the class they were given.
-        for (int cls = 0; cls < 5; cls++)
+        for (int cls = 0; cls < CLASSES; cls++)
             if (cls != CPUCTR_CHK)
-                for (int s = 0; s < 8; s++)
-                    EXPECT_EQ(a[cls * 8 + s], 0u);
+                for (int s = 0; s < SLOTS; s++)
+                    EXPECT_EQ(t.at(cls, s), 0u);
     }
 }
 
 TEST_F(Cpuctr, ShortGroupReadIsIgnoredAndOnlyTheFirstThreadLogs) {
-    cpuctr_seam.open = fake_open;
-    cpuctr_seam.read = fake_read;
-    opens_ok = 3;
+    use_fake_group(3);
     testing::internal::CaptureStderr();
-    std::thread([] {
+    on_new_thread([] {
         cpuctr_tick(CPUCTR_REP);
         // 24 bytes where three events need 32. fake_read still advances reads, so the next full
         // read gives 15000000 cycles, and 15000000 - 5000000 is the total expected below.
@@ -209,56 +237,43 @@
         cpuctr_tick(CPUCTR_REP);
         read_len = -1;
         cpuctr_tick(CPUCTR_REP);
-    }).join();
-    opened = 0;
+    });
     // This thread ticks once, which only sets its starting values, so it adds nothing to the
     // totals.
-    std::thread([] { cpuctr_tick(CPUCTR_REP); }).join();
+    tick_on_new_thread(CPUCTR_REP, 1);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(split(log, '\n').size(), 2u) << log;  // one line and the empty piece after it
-    uint64_t a[40];
-    cpuctr_take(a);
     // The short read left the previous values: the third read counts from the first.
-    EXPECT_EQ(a[CPUCTR_CYCLES], 10000000u);
+    EXPECT_EQ(take_totals().at(CPUCTR_REP, CPUCTR_CYCLES), 10000000u);
 }
 
 // The first tick sets the starting point and the second adds the difference. The kernel's figure
 // is taken just inside the first tick and just after the second, and the 10% tolerance absorbs
 // that offset.
 TEST_F(Cpuctr, CpuTimeMatchesTheKernelsFigure) {
-    uint64_t got = 0, kernel = 0;
-    std::thread([&] {
+    uint64_t kernel = 0;
+    on_new_thread([&] {
         cpuctr_tick(CPUCTR_GAME);
         uint64_t r0 = rusage_thread_ns();
         burn_cpu_ms(200);
         cpuctr_tick(CPUCTR_GAME);
         kernel = rusage_thread_ns() - r0;
-    }).join();
-    uint64_t a[40];
-    cpuctr_take(a);
-    got = a[CPUCTR_GAME * 8 + CPUCTR_CPU_NS];
+    });
+    uint64_t got = take_totals().at(CPUCTR_GAME, CPUCTR_CPU_NS);
     // Proves that the burn really ran, so the comparison below is not between two figures near
     // zero.
     EXPECT_GT(kernel, 150000000u);
     EXPECT_NEAR((double)got, (double)kernel, kernel * 0.1);
-    cpuctr_take(a);
-    EXPECT_EQ(a[CPUCTR_GAME * 8 + CPUCTR_CPU_NS], 0u) << "a take empties the accumulators";
+    EXPECT_EQ(take_totals().at(CPUCTR_GAME, CPUCTR_CPU_NS), 0u) << "a take empties the accumulators";
 }
 
 TEST_F(Cpuctr, DescriptorsCloseWithTheirThread) {
     int before = open_fds();
-    cpuctr_seam.open = fake_open;
-    cpuctr_seam.read = fake_read;
-    opens_ok = 3;
+    use_fake_group(3);
     // Twenty threads open three descriptors each, so a missing close would show as up to 60 extra.
     // The count is taken after the joins, when the threads' exit cleanup is done.
-    for (int i = 0; i < 20; i++) {
-        opened = 0;
-        std::thread([] {
-            cpuctr_tick(CPUCTR_COUT);
-            cpuctr_tick(CPUCTR_COUT);
-        }).join();
-    }
+    for (int i = 0; i < 20; i++)
+        tick_on_new_thread(CPUCTR_COUT, 2);
     EXPECT_EQ(open_fds(), before);
 }
 
@@ -321,13 +336,13 @@
         // no row.
         ASSERT_EQ(lines.size(), 4u) << counters;
         std::vector<std::string> h = split(lines[0], '\t');
-        // Ten fixed columns, plus 5 classes of 8 slots when the counters are on. The last one is
-        // 10 + 4 * 8 + 7 = 49.
+        // Ten fixed columns, plus 5 classes of 8 slots when the counters are on, in the order of
+        // slot_index.
         ASSERT_EQ(h.size(), counters ? 50u : 10u);
         EXPECT_EQ(h[9], "pace_us");
         if (counters) {
-            EXPECT_EQ(h[10], "rep_cpu_us");
-            EXPECT_EQ(h[49], "game_held_us");
+            EXPECT_EQ(h[10 + slot_index(CPUCTR_REP, CPUCTR_CPU_NS)], "rep_cpu_us");
+            EXPECT_EQ(h[10 + slot_index(CPUCTR_GAME, CPUCTR_HELD_NS)], "game_held_us");
         }
         std::vector<std::string> r2 = split(lines[1], '\t'), r3 = split(lines[2], '\t');
         ASSERT_EQ(r2.size(), h.size());
@@ -340,7 +355,7 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(r2[4 + i], want[i]) << i;
         if (counters)
-            EXPECT_EQ(r3[10 + CPUCTR_ROUT * 8 + CPUCTR_HELD_NS], "9");
+            EXPECT_EQ(r3[10 + slot_index(CPUCTR_ROUT, CPUCTR_HELD_NS)], "9");
         EXPECT_EQ(lines[3], "");
     }
 }
